`--tor-config FILE` does not always add the lines of FILE, as the help promises. An empty file is rejected with "cannot read the tor configuration", although it can be read and simply adds nothing. When the option is given twice, the first file is dropped without a word, so a user who keeps bridges and other settings apart loses one of them. An empty file should be accepted, and every file named should be added in the order given, with no line running into the next file's. A file that cannot be read should still stop the program with today's message. The help should mention repeating the option.

The help describes `--tor-config FILE` as adding the lines of FILE to the configuration of Nuvak's own tor. Two ordinary uses break that promise, and they have different causes. One is in how `RunNuvak` reads the file, the other in how the option is stored. Both end with the user's lines, or the lack of them, being handled wrongly, so I treat them as one repair of this option.

The first cause is the test `!(lines << file.rdbuf())`. The standard library's inserter for a stream buffer sets `failbit` on the output stream when it inserts no characters at all. That covers a read that fails at once, but equally a file with nothing in it. The condition cannot tell the two apart, so it reports both as a file that cannot be read.

Take an empty file passed as `--tor-config empty.conf`. Today the `std::ifstream` opens without trouble, the copy inserts zero characters, `lines` goes into the failed state, and the user reads "nuvak: cannot read the tor configuration empty.conf." before the program returns 1. With the new code the read yields an empty string that counts as a success. `SetUserConfig` receives that empty text and start-up goes on. An empty file is a natural thing to have, for example when a launcher always passes the same path and the user has not filled the file in yet.

The second cause is that `TOptions` holds a single `std::optional<std::string> TorConfig`, and the parser assigns to it. A second `--tor-config` overwrites the first, with no message. Bridges in one file and other settings in another is a plausible arrangement, and losing the bridges silently is the worst outcome, because the user then probably just sees tor failing to get through. Since the help speaks of adding lines, I take adding every file as the intended meaning, rather than refusing the repetition.

So the options keep a vector of paths, `TorConfigs`, in command-line order, and the parser appends to it. I rename the member because it now holds several values. The struct sits in the file's unnamed namespace, so no other file can depend on the old name. An empty vector takes over the meaning of the disengaged optional: the option was not given, and `SetUserConfig` is not called.

For reading, I considered keeping the stream and looking at `file.peek()` before copying. That handles a plain empty file, but it leaves the case of a directory to the standard library's implementation: on Linux a directory can be opened for reading and only the read fails, and not every library reports that failure through the stream state. With stdio the distinction is explicit. `fread` returning 0 ends the loop, and `ferror` then says whether that was the end of the file or an error. The file already uses stdio for all its messages, so this brings in no new style, and `<fstream>` and `<sstream>` are no longer needed.

I split the work into two small functions. `ReadWholeFile` returns the bytes or `std::nullopt` and prints nothing. `ReadTorConfigs` goes through the paths, prints the message for the first one that fails, and joins the contents. That is the same convention that `ParseOptions` has: `nullopt` means that the reason has already been given, and `RunNuvak` only picks the exit status. The wording of the message and the status 1 stay as they are, because a script or a test may well compare them.

Joining needs one precaution. A text file may lack its final newline, and plain concatenation would then fuse two settings into one. Suppose the first file holds `UseBridges 1` with no newline and the second holds `ClientUseIPv6 1` with one. Today only the second file's text reaches `SetUserConfig`. Plain concatenation would give `UseBridges 1ClientUseIPv6 1`, which is no valid setting. The new code adds a newline before the next file whenever the text so far is not empty and does not end in one, so the result is two separate lines in the order given.

With a single file that separator never comes into play, because the collected text is still empty when the file is appended. Whoever passes the option once with a non-empty file therefore hands `SetUserConfig` the same bytes as before. An empty file between two others is harmless too: at most it brings forward the newline that the following file would have needed anyway.

One visible difference concerns anyone who repeats the option on purpose to override an earlier file, say through a shell alias. The earlier file is now added as well. As far as I know, tor lets a later line win for options that take a single value, so most such overrides should still work, but that has to be checked against tor's own rules. All the files are also read before anything is handed to `TTorService`, so an unreadable second file ends the program without half a configuration having been set.

The help text needs to follow. The usage line gets an ellipsis after `[--tor-config FILE]`, and the description says that the option can be repeated and that the order counts. It continues to refer to nuvak(1), and the manual page should probably gain the same remark separately.

Tests should pin down an empty file being accepted, where today the program returns 1 with the message. They should also cover two files arriving in order, with the first lacking its final newline, and a missing file and a directory each still giving the existing message and status 1. One more case is worth having: when the first file is fine and the second is missing, the message must name the second. Running without the option should leave the user configuration untouched, as it does now.

@@ -3,11 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/sysutils.h"
 #include "chat/main.h"
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: nuvak [--terminal] [--tor-config FILE] [--tor-timeout SECONDS]\n"
+    "Usage: nuvak [--terminal] [--tor-config FILE]... [--tor-timeout SECONDS]\n"
     "An encrypted conversation between two people over TCP.\n"
     "\n"
     "Nuvak opens its window on the graphical desktop named by DISPLAY (X11) or\n"
@@ -29,7 +29,8 @@
     "  -t, --terminal  use the terminal face even where a desktop is at hand\n"
     "      --tor-config FILE\n"
     "                  add the lines of FILE to the configuration of Nuvak's own tor\n"
-    "                  (bridges, for instance); see nuvak(1)\n"
+    "                  (bridges, for instance); repeat it to add several\n"
+    "                  files, in the order given; see nuvak(1)\n"
     "      --tor-timeout SECONDS\n"
     "                  how long tor may take to reach the Tor network (default 120)\n"
     "  -h, --help      show this text and exit\n"
@@ -39,7 +40,8 @@
 
 struct TOptions {
   bool Terminal = false;
-  std::optional<std::string> TorConfig;
+  // Every file named by --tor-config, in the order given.
+  std::vector<std::string> TorConfigs;
   int TorTimeout = TTorService::DefaultBootstrapSeconds;
   bool Help = false;
   bool Version = false;
@@ -63,7 +65,7 @@
       }
       const std::string value = argv[++i];
       if (argument == "--tor-config") {
-        options.TorConfig = value;
+        options.TorConfigs.push_back(value);
       } else {
         char* end = nullptr;
         const long seconds = std::strtol(value.c_str(), &end, 10);
@@ -83,6 +85,40 @@
   return options;
 }
 
+// The bytes of the file, none for an empty one, or nullopt when it cannot be opened or read to
+// its end. Read with stdio, which tells an empty file from a failed read; copying a stream's
+// whole buffer with << counts both as a failure.
+std::optional<std::string> ReadWholeFile(const std::string& Path) {
+  std::FILE* file = std::fopen(Path.c_str(), "r");
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  // A directory may open like a file: then only the read fails.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// The lines of the files, one file after the other, or nullopt after naming the first one that
+// cannot be read.
+std::optional<std::string> ReadTorConfigs(const std::vector<std::string>& Paths) {
+  std::string lines;
+  for (const std::string& path : Paths) {
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) {
+      std::fprintf(stderr, "nuvak: cannot read the tor configuration %s.\n", path.c_str());
+      return std::nullopt;
+    }
+    // A file may end without a newline: its last line must not run into the next file's first.
+    if (!lines.empty() && !lines.ends_with('\n')) lines += '\n';
+    lines += *bytes;
+  }
+  return lines;
+}
+
 bool InTerminal() {
   return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
 }
@@ -128,15 +164,10 @@
     std::puts("nuvak " NUVAK_VERSION);
     return 0;
   }
-  if (options->TorConfig) {
-    std::ifstream file(*options->TorConfig);
-    std::ostringstream lines;
-    if (!file || !(lines << file.rdbuf())) {
-      std::fprintf(stderr, "nuvak: cannot read the tor configuration %s.\n",
-                   options->TorConfig->c_str());
-      return 1;
-    }
-    TTorService::SetUserConfig(lines.str());
+  if (!options->TorConfigs.empty()) {
+    std::optional<std::string> lines = ReadTorConfigs(options->TorConfigs);
+    if (!lines) return 1;
+    TTorService::SetUserConfig(std::move(*lines));
   }
   TTorService::SetBootstrapSeconds(options->TorTimeout);
   const std::optional<TFace> face = ChooseFace(*options);
